When the nesting bound is hit somewhere below a background marker, drawing reports the failure. Hit tests, intersection tests and bounds only pass on the marker's own code, so a cyclic background can yield a successful "no hit" or bounds that are too small.

These requests should fail as drawing does when the bound was hit below and the answer is still open. An already decided test result and the marker's own failure codes should come back unchanged. A refusal while the fit is measured should fail any request, and one during canvas setup should stop the draw there.

`Do` treats its request kinds unevenly once the nesting bound is hit somewhere below the background marker. The draw case reads `NestingGuard::Refusals()` before it calls the marker, compares the count afterwards and answers `NestingGuard::Failure()` if it moved. The hit test, the intersection test and the bounds return whatever the marker returns, and the comment in the hit-test case says so openly.

That would be enough if each level below turned a refusal into a failing code, but this class itself does not. `IsVisible` returns false when its own guard is refused, because a bool cannot carry an HRESULT. An owner asks `IsVisible` before every background request, so at the bottom of a cycle it simply skips its background and answers from its own content. The refusal has then vanished from the return codes, and only the thread's refusal count still knows about it.

Take a marker that leads back to its owner, and a hit test at a point that nothing on the way covers. Suppose the refusal count is 3 when the request starts and 4 when `HitTestMarker` returns S_FALSE with the flag at 0. Today `Do` hands back S_FALSE, which reads as a clean miss. Drawing the same graph gives E_FAIL. With the count consulted, the hit test gives E_FAIL as well, since 4 differs from 3 and the flag does not settle anything.

Bounds are the worse case, because a wrong rectangle looks just like a right one. If `QueryMarkerBounds` returns S_OK with a rectangle from 0 to 10 on both axes while a branch below was refused, the present code reports S_OK. The new code returns E_FAIL. I leave the rectangle as the marker wrote it, since the failing code already tells the caller not to trust it as complete.

Not every refusal spoils an answer, though. A hit test that found a hit is finished, whatever a refused branch might have contributed. The same goes for a "meets" test that met something and for a "contains" test that found a part outside. The requests already express this through `IsDone()`, which is true when the answer can no longer change. So if the marker returns S_OK with the flag at -1 and the count went from 3 to 4, the result stays S_OK. Failing there would throw away a correct answer.

`IsDone()` also handles the direction of the intersection test without special code here. With option 0 the flag starts at 0 and any non-zero value decides it. With option 1 the flag starts at 1 and only a 0 decides it. A "contains" test that comes back with a non-zero flag after a refusal is precisely the unsafe one, because an unexamined part may lie outside, and it fails. A bounds request does not override `IsDone()`, so a refusal always fails it.

If the marker returns a failing code of its own, I keep that code. The hit-test comment makes the marker's code part of how the tests and bounds behave, and a specific error is more useful than a generic one laid over it. The refusal check therefore only replaces a success.

I also want the count taken earlier than the draw case takes it. `GetTransform` runs before the switch and works out the fit, which for a frame stretch probably means asking the background marker for measurements. Whether a refusal in there can be swallowed still has to be checked in the fitting code, but if it is, the matrix rests on an incomplete measurement. Starting the count right after the guard is entered and looking at it once `GetTransform` has succeeded covers this for every kind of request. A failing `GetTransform` returns its own code as before.

The draw case has a smaller fault. It counts before `SetupCanvas` but looks only after `DrawMarker`, so a refusal during setup still sends the draw down the same cycle to the bound again. The purpose of the refusal count is to let a composite stop at that moment. Checking between the two calls gives the same E_FAIL without the second descent. Ordinary failures of `SetupCanvas` and `DrawMarker` remain ignored, because the background is decoration.

An alternative is to make `IsVisible` report the refusal, but its bool result is what owners rely on, and changing it would reach beyond this class. Returning true at the bound would be no better, as the owner would then enter `Do` merely to be refused, and callers that only want visibility would get a wrong answer. Comparing the count in `Do` needs no new contract with anyone.

Another option is to repeat the two-line comparison in each case. That would spread the rule about decided answers and the marker's own failures over three places. I prefer a small file-local class, `RefusalWatch`, that remembers the count from its construction. `Refused` answers the plain question for the fit and the draw, and `Conclude` applies the whole rule to the tests and the bounds.

The count is per thread and only grows as guards are refused, so a graph that stays within the bound sees no difference: the two readings match and `Conclude` returns the marker's code untouched, S_FALSE included. Nested `Do` calls each hold their own watch. An inner one that notices the refusal fails first, and the outer ones notice the same change in the count even if a marker in between drops that code.

Tests should use a background marker that leads back to its owner and hides the refusal behind S_OK or S_FALSE. An undecided hit test, both intersection options with the flag left as it started, and a bounds query should each give E_FAIL. A hit found despite a refusal should keep S_OK and its flag, and a marker's own code such as E_INVALIDARG should come through. For drawing, a refusal raised in `SetupCanvas` should give E_FAIL with `DrawMarker` not called, while a plain `SetupCanvas` failure should still be followed by the draw.

@@ -3,7 +3,8 @@
  * requests on to it. Do gathers the whole placement in one matrix and gives the marker a zero
  * origin, so nothing is placed twice. Size and frame come from the owner's transformation through
  * m_pMT, which must stay valid as long as this object. Nesting guards stop a background that leads
- * back to its owner.
+ * back to its owner, and a request whose answer a refused guard below left open fails, whatever
+ * the marker itself returned.
  */
 #include "markers/ZKRMarkerBackground.h"
 
@@ -15,6 +16,31 @@
 #include "qoncore/Assert.h"
 
 namespace ZKR {
+
+namespace {
+
+// Notices whether the nesting bound was hit below since the watch was made. A marker on the way
+// may swallow the refusal (IsVisible has to), so its return code alone does not tell.
+class RefusalWatch {
+public:
+    RefusalWatch() noexcept : m_before(NestingGuard::Refusals()) {}
+
+    bool Refused() const noexcept { return NestingGuard::Refusals() != m_before; }
+
+    // The code of a test or bounds request for which the marker returned `hr`. The marker's own
+    // failure stays. So does an answer that is already decided: a hit remains a hit, whatever
+    // the refused branch would have added. Any other answer is incomplete after a refusal.
+    HRESULT Conclude(HRESULT hr, const PaintOpRequestArgs& request) const {
+        if (FAILED(hr) || request.IsDone() || !Refused())
+            return hr;
+        return NestingGuard::Failure();
+    }
+
+private:
+    const unsigned m_before;
+};
+
+}  // namespace
 
 ZKRMarkerBackground::ZKRMarkerBackground(ZKRMarkerTransformationBase* owner) : m_pMT(owner) {
     if (!m_pMT)
@@ -62,7 +88,8 @@
     if (!m_ipBackgroundMarker)
         return false;
     const NestingGuard nesting;
-    // At the nesting bound the answer is plainly no, since a bool cannot carry the failure.
+    // At the nesting bound the answer is plainly no, since a bool cannot carry the failure. The
+    // refusal is counted all the same, and a Do further up reports it.
     if (!nesting)
         return false;
     // Only the flag counts: a marker that does not answer is not visible.
@@ -82,10 +109,16 @@
     if (!nesting)
         return nesting.Failure();
 
+    // Started before the fit, so that a refusal in any call below shows.
+    const RefusalWatch watch;
     Trelmar::Transformation2D t;
     HRESULT hr = GetTransform(canvas, t);
     if (FAILED(hr))
         return hr;
+    // A fit measured across the bound cannot be trusted, and the marker would only lead there
+    // again.
+    if (watch.Refused())
+        return NestingGuard::Failure();
     // The order matters: `transform` works on local coordinates, and the point is added last,
     // untouched by it. With a doubling and the point (100, 50), a fitted (5, 0) becomes (10, 0)
     // and lands at (110, 50).
@@ -98,30 +131,37 @@
     IZKRBasicMarkerSymbol* marker = m_ipBackgroundMarker.Get();
     switch (request.m_kind) {
         case kDrawRequest: {
-            // Counted before both calls, so that a refusal in SetupCanvas or in DrawMarker shows.
-            const unsigned refusals = NestingGuard::Refusals();
             // The background is decoration: its own draw failures do not end the owner's.
             marker->SetupCanvas(canvas);
+            // A cycle below is not. Once the setup has hit the bound, the draw would only run
+            // down to it a second time.
+            if (watch.Refused())
+                return NestingGuard::Failure();
             marker->DrawMarker(canvas, 0.0, 0.0, &t, -1);
-            // A cycle below is not: the bound was hit there.
-            return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : S_OK;
+            return watch.Refused() ? NestingGuard::Failure() : S_OK;
         }
         case kHitTestRequest: {
             // The cast relies on m_kind naming the actual class of the request. Unlike drawing,
-            // the tests and the bounds hand the marker's own return code back.
+            // the tests and the bounds hand the marker's own return code back, unless a refusal
+            // below left the answer open.
             auto& hit = static_cast<HitTestRequestArgs&>(request);
-            return marker->HitTestMarker(&hit.m_point, hit.m_tolerance, canvas, &origin, &t, -1,
-                                         hit.m_pResult);
+            hr = marker->HitTestMarker(&hit.m_point, hit.m_tolerance, canvas, &origin, &t, -1,
+                                       hit.m_pResult);
+            return watch.Conclude(hr, request);
         }
         case kIntersectTestRequest: {
             auto& test = static_cast<IntersectTestRequestArgs&>(request);
-            return marker->IntersectTestMarker(test.m_ipTest.Get(), test.m_tolerance, canvas,
-                                               &origin, &t, -1, test.m_option, test.m_pResult);
+            hr = marker->IntersectTestMarker(test.m_ipTest.Get(), test.m_tolerance, canvas, &origin,
+                                             &t, -1, test.m_option, test.m_pResult);
+            // "Contains" is open as long as no part lies outside: a refused part might.
+            return watch.Conclude(hr, request);
         }
         case kQueryBoundsRequest: {
             auto& bounds = static_cast<QueryBoundsRequestArgs&>(request);
-            return marker->QueryMarkerBounds(
-                canvas, &origin, zoltZKRBoundsType(bounds.m_boundsType), &t, -1, bounds.m_pBounds);
+            hr = marker->QueryMarkerBounds(canvas, &origin, zoltZKRBoundsType(bounds.m_boundsType),
+                                           &t, -1, bounds.m_pBounds);
+            // Bounds are never decided early: after a refusal the rectangle may be too small.
+            return watch.Conclude(hr, request);
         }
         default:
             ZOLT_REPORT("RETURN_ERROR");
